The menu's share button sends the same text every day: the game's invitation and the two store links. A player who has just solved the daily puzzle can't tell friends about it from the menu, although the menu's daily entry already shows the streak. Once today's daily is solved, sharing from a menu that has the daily entry should also give the puzzle's date, the time taken, the hints used, and the current and longest streaks where they add something, all in the player's language. Until then, the shared text should stay exactly as it is.

At present share() builds its request's text from three values: strings.shareStr, config->iosStoreLink and config->androidStoreLink. With the text Play and the links A and B, the result is Play, an empty line, the IOS label with A, an empty line and the Android label with B. That is the same on a day when the daily is untouched and on a day when it was solved in three minutes.

The data for something better is already within reach. Manager keeps dailyResults(), a map from day number to a DailyResult with seconds and hints, and dailyStreak() with the current and longest runs. The phrase table has Daily, Time, HintsUsed, Streak and LongestStreak in the languages of the interface. What is missing is only the step that puts these into the shared text, so no new wording and no new stored record are needed.

I look the day up in dailyResults() rather than asking dailyState(). The state says only whether the day is new, in progress or solved, while the result also carries the figures I want to print, so one lookup answers both questions. If the day has no entry, the helper returns an empty string and share() adds nothing. An unsolved or half-done daily therefore leaves the message as it is today, character for character.

shareText itself must keep its result. It is a public static function, and a test already calls it with the text "Share me." and two empty links. I therefore leave its signature and its return expression alone and extend the first argument instead. share() copies shareStr into a message, appends an empty line and the daily's lines, and passes that message on. The links stay last, where a reader of the message expects them.

Take day 20822, which is 2027-01-04, solved in 184 seconds without hints, with a current streak of 3 and a longest streak of 7. The present code gives Play followed directly by the link part. The new code gives Play, an empty line, then five lines: the Daily phrase with 2027-01-04, the Time phrase with 3:04, the HintsUsed phrase with 0, the Streak phrase with 3 and the LongestStreak phrase with 7. After another empty line comes the same link part as before.

The time needs a readable form, because a bare 184 means little to a friend. Minutes are not padded and seconds always have two digits, so 65 seconds read as 1:05 and 9 seconds as 0:09. The records allow up to seven days on one puzzle, so hours have to work too. They appear only when there are some: 3725 seconds give 1:02:05, while 3599 seconds still give 59:59. The end panel probably has a formatter of its own, and it is worth checking that the two agree.

The date matters because a shared message may be read days later, when "today" would point at the wrong puzzle. The day number counts from 1970-01-01, which is exactly what std::chrono::sys_days represents, so the standard calendar types convert it without any date arithmetic of mine. I write the date as year, month and day with hyphens, the form that the daily records use for their keys. It reads the same in every language, so it needs no translation.

The streak takes some care. After a solve today, streakOn normally gives at least 1, but it can give 0 if the player has set the clock back to an earlier day that was solved, because the last solved day then lies in the future. A boast of zero days in a row would look silly, so the streak line appears only for a value above 0. In the ordinary case, a first solved daily shows a streak of 1.

The longest streak is worth a line only when it says more than the current one. If both are 7, repeating the number is noise, so I compare them and add the LongestStreak line only when longest is greater. In the clock-set-back case, where the current streak reads 0, the longest run still appears if there is one. That is still a true statement about the player, so I don't treat it specially.

I tie the addition to dailyButton. The scene may leave the daily entry out, and a menu that doesn't offer the puzzle shouldn't talk about it in its shared text. The check also keeps such a scene's messages unchanged even if the records hold a result for today. It is a plain pointer test in share(), before the helper is called.

The day is asked for when the button is pressed, through e.device().today(), and not taken from dailyShownFor_. That member records which day the entry last showed, and it can lag briefly after midnight. Reading the date afresh means that a share just after midnight doesn't present yesterday's result as today's. The new day simply has no entry yet, and the plain invitation goes out. One value of today serves the lookup, the date and the streak, so these cannot disagree within a message.

showDaily already builds the Streak phrase, a blank and a number for dailyStreakText. The shared text needs the same shape five times, so a small helper makes a phrase followed by its value, and showDaily uses it as well. The label's text comes out identical: the same phrase, one blank and the same streakOn value, including 0 when the streak is broken. Phrase becomes a name for the whole file, which makes the local using declaration in showDaily redundant, so that declaration goes.

All the helpers stay local to this source file. They need only the manager and a day, not the menu's members, so the class declaration doesn't have to change. The finished text is copied into request.text before the sheet opens, so the callback still captures only the engine and may run after the menu is gone. The copiedNote is still taken from the same language code. On a platform that copies the text to the clipboard, the daily's lines should go along, since they are part of the same string.

A test can pin the day with pinToday, record a result through dailyEnded and read the request that a fake ShareSheet receives. It should compare the whole text for a solved day and for an unsolved day, and for a solved day in a menu without dailyButton. Useful values are 65 and 3725 seconds for the time, equal and unequal current and longest streaks, and a day pinned earlier than the last solved one. The existing check on shareText with empty links should pass untouched, because that function's body doesn't change.

@@ -3,9 +3,14 @@
  * changed settings and calls on engine services. A switch changes the shared record, has its apply
  * method redraw from it, then saves. Scene loads run as routines that first wait the load delay.
  * update() only watches the date, so that the daily entry follows a new day. Sharing and rating
- * answer later, through callbacks that hold no pointer to the menu.
+ * answer later, through callbacks that hold no pointer to the menu. Once today's daily is solved,
+ * the shared text carries its result between the game's own words and the store links.
  */
 #include "game/screens/MainMenu.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/services/ReviewFlow.h"
@@ -20,6 +25,55 @@
 namespace game::screens {
 
 using PlixData::Manager;
+using PlixData::Phrase;
+
+namespace {
+
+// The phrase in the player's language, a blank and the value.
+std::string phraseWithValue(Phrase phrase, const std::string& lang, const std::string& value) {
+    return std::string(PlixData::phraseText(phrase, lang)) + " " + value;
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 184 seconds give 3:04 and 3725 seconds give 1:02:05; hours are written only when there are some.
+std::string clockText(int32_t seconds) {
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// A day number (days since 1970-01-01) as a date that reads the same in every language: 20822
+// gives 2027-01-04.
+std::string dateText(int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// What the shared text says of today's daily, a line for each figure; empty until it is solved.
+std::string dailyShareLines(const Manager& m, int64_t today) {
+    const auto solved = m.dailyResults().find(today);
+    if (solved == m.dailyResults().end()) return {};
+    const PlixData::DailyResult& result = solved->second;
+    const std::string& lang = m.plixStrings.langCode;
+    std::string lines = phraseWithValue(Phrase::Daily, lang, dateText(today));
+    lines += "\n" + phraseWithValue(Phrase::Time, lang, clockText(result.seconds));
+    lines += "\n" + phraseWithValue(Phrase::HintsUsed, lang, std::to_string(result.hints));
+    // With the clock set back to a day solved earlier the streak reads 0, which is nothing to tell.
+    const int32_t streak = PlixData::streakOn(m.dailyStreak(), today);
+    if (streak > 0) lines += "\n" + phraseWithValue(Phrase::Streak, lang, std::to_string(streak));
+    // The longest run is named only when it says more than the present one.
+    const int32_t longest = m.dailyStreak().longest;
+    if (longest > streak) lines += "\n" + phraseWithValue(Phrase::LongestStreak, lang, std::to_string(longest));
+    return lines;
+}
+
+}  // namespace
 
 // The controls used here without a check must be set by the scene beforehand; the daily and shapes
 // entries, and their captions, may be left out.
@@ -66,7 +120,6 @@
     // date.
     dailyShownFor_ = today;
     const std::string& lang = m.plixStrings.langCode;
-    using PlixData::Phrase;
     const Manager::DailyState state = m.dailyState(today);
     // Any state other than solved or in progress counts as new. The badge colour below is chosen
     // the same way, so words and colour agree.
@@ -80,8 +133,8 @@
                                                                             : dailyNewColor;
     }
     if (dailyStreakText) {
-        dailyStreakText->setText(std::string(PlixData::phraseText(Phrase::Streak, lang)) + " " +
-                                 std::to_string(PlixData::streakOn(m.dailyStreak(), today)));
+        const int32_t streak = PlixData::streakOn(m.dailyStreak(), today);
+        dailyStreakText->setText(phraseWithValue(Phrase::Streak, lang, std::to_string(streak)));
     }
     scene().markChanged();
 }
@@ -166,7 +219,8 @@
 std::string MainMenu::shareText(const std::string& shareStr, const std::string& iosStoreLink,
                                 const std::string& androidStoreLink) {
     // With the text Play and the links A and B this gives Play, an empty line, IOS: A, an empty
-    // line, Android: B. An empty link still leaves its label.
+    // line, Android: B. An empty link still leaves its label. The text may run over several lines,
+    // as it does when share() adds the daily's result; the links always follow it.
     return shareStr + "\n\n IOS: " + iosStoreLink + " \n\n Android: " + androidStoreLink + " ";
 }
 
@@ -183,8 +237,16 @@
     const GameConfig* config = e.service<GameConfig>();
     if (!config) config = &none;
     engine::ShareRequest request;
-    const auto& strings = Manager::Instance().plixStrings;
-    request.text = shareText(strings.shareStr, config->iosStoreLink, config->androidStoreLink);
+    const Manager& m = Manager::Instance();
+    const auto& strings = m.plixStrings;
+    std::string message = strings.shareStr;
+    // Only a menu that offers the daily speaks of it. The date is asked for at the press, so that
+    // just after midnight yesterday's result does not go out as today's.
+    if (dailyButton) {
+        const std::string daily = dailyShareLines(m, e.device().today());
+        if (!daily.empty()) message += "\n\n" + daily;
+    }
+    request.text = shareText(message, config->iosStoreLink, config->androidStoreLink);
     request.copiedNote = std::string(PlixData::noteText(PlixData::Note::CopiedToClipboard, strings.langCode));
     // The engine outlives the menu; the sheet may answer after the menu is gone.
     sheet->share(request, [&e](const engine::ShareOutcome& outcome) {
